Two creep path tests step frame by frame until a lap costs the player lives. When that cost never comes, one reports only a false flag, and the other reports a wrong life count and then carries on with position checks that no longer mean anything. A timed-out wait should stop the test and say how long it waited and where the creep was.

Two tests in this file wait for the lap cost with hand-written loops. EveryLapCostsTheLifeCostAndRestartsAtTheLoopPoint steps up to 60 frames, sets a local `seen` once `playerLife` is no longer 10, and then asserts `seen`. ThePathOffsetShiftsEveryTargetButNotTheReset steps up to 400 frames while `playerLife` is 10, and has no check of its own on whether the loop ran out. Both loops are correct when the creep behaves. The weakness lies in what they report when it does not.

Suppose the creep gets stuck and the lives stay at 10. In the first test, `ASSERT_TRUE(seen)` prints that `seen` is false and should be true, which says nothing about the creep. In the second test, the loop ends silently after 400 frames and `EXPECT_EQ(Ctl().playerLife, 9)` reports 10 against 9. Because that is an EXPECT, the test then goes on to check the reset position of a creep that was never reset, so a second failure is likely to appear that only distracts from the first.

I want one wait that both tests share and that returns a `::testing::AssertionResult`, because googletest prints its message as part of the failing assertion. Streaming text after each assertion would also work, but the position would have to be spelled out component by component in both tests, and the two loops would stay separate. The helper belongs in `CreepPathTest`, since `CreepFixture` serves other tests as well and this wait concerns the lap. With lives stuck at 10, the second test now stops with "lives still 10 after 400 frames", followed by the creep's coordinates, its `waypointID`, and a note if it is dead. Those values separate a creep that never moved from one that arrived and was not charged.

The helper takes the starting life count as an argument instead of reading it on entry. If the lives have already dropped before the wait in the first test, the preceding `EXPECT_EQ(Ctl().playerLife, 10)` fails, and the wait must not then sit through to a later cost. With 10 passed in, it returns at once. The first loop always steps at least one frame, whereas the helper looks at the lives first, but this makes no difference when the count is 10 on entry. The frame limits stay at 60 and 400, and stepping one frame at a time still stops on the frame of the cost, which the check against the loop point depends on.

No check gets weaker. The exact counts of 7 and 9 are still compared right after each wait, because the helper only establishes that the lives changed, not by how much. The second test gains a fatal assertion, so its later checks run only once a cost has really happened. A passing run steps the same frames as before and needs nothing new from the game code.

@@ -35,7 +35,21 @@
     engine::Engine::Reset();
 }
 
-class CreepPathTest : public CreepFixture {};
+class CreepPathTest : public CreepFixture {
+  protected:
+    // Steps one frame at a time, at most maxFrames, and stops on the frame that takes the
+    // player's lives away from `lives`. When none does, the failure says where the creep is.
+    static ::testing::AssertionResult LivesChangeFrom(int lives, int maxFrames,
+                                                      const UnitCreep& c) {
+        for (int i = 0; i < maxFrames && Ctl().playerLife == lives; ++i) Frames(1);
+        if (Ctl().playerLife != lives) return ::testing::AssertionSuccess();
+        const glm::vec3 pos = c.thisT->position();
+        return ::testing::AssertionFailure()
+               << "lives still " << lives << " after " << maxFrames << " frames; creep at ("
+               << pos.x << ", " << pos.y << ", " << pos.z << "), waypointID " << c.waypointID
+               << (c.dead ? ", dead" : "");
+    }
+};
 
 TEST_F(CreepPathTest, InitHeadsForWaypointOneAtTheMoveSpeed) {
     BootCreeps();
@@ -63,14 +77,9 @@
     Seconds(2.8);
     // 2.8 s at 4 per second is 11.2 of the 12 units, so nothing has been paid yet.
     EXPECT_EQ(Ctl().playerLife, 10);
-    bool seen = false;
-    // Steps one frame at a time to stop on the frame of the cost; a longer wait would let the
-    // creep walk away from the loop point before its position is checked.
-    for (int i = 0; i < 60 && !seen; ++i) {
-        Frames(1);
-        seen = Ctl().playerLife != 10;
-    }
-    ASSERT_TRUE(seen);
+    // Stops on the frame of the cost; a longer wait would let the creep walk away from the loop
+    // point before its position is checked.
+    ASSERT_TRUE(LivesChangeFrom(10, 60, *c));
     EXPECT_EQ(Ctl().playerLife, 7);
     // The event carries the change in lives, not the lives that remain.
     EXPECT_EQ(lifeEvents, std::vector<int>{-3});
@@ -92,7 +101,8 @@
     BootCreeps();
     UnitCreep* c = SpawnCreep([](UnitCreep& u) { u.SetPathDynamicOffset({0.5f, 0, 0}); });
     EXPECT_EQ(c->agent->destination(), points[1] + glm::vec3(0.5f, 0, 0));
-    for (int i = 0; i < 400 && Ctl().playerLife == 10; ++i) Frames(1);
+    // Fatal, because without a finished lap there is no reset to check below.
+    ASSERT_TRUE(LivesChangeFrom(10, 400, *c));
     EXPECT_EQ(Ctl().playerLife, 9);
     // The reset uses the bare waypoint: a creep put back with its 0.5 offset would fail this 0.1
     // tolerance. The next destination has the offset again.
